When a plan's artefact list is read and the bundle of its last record cannot be loaded, the screens show "NA", even if an earlier record in the same list names an artefact that is still usable. The operator then appears to have no permission at all and has to request another one.

In that case the plan should fall back to the most recently listed earlier artefact that is still within its usable time and whose bundle loads. Expired or unreadable earlier records must not be picked. If none qualifies, "NA" stays. A last record that loads is used as today.

`readPermissionArtifactsFromJsonFile` takes exactly one record from the plan's list, `list.last()`, copies its id, time and date into `m_latestPAId`, `m_latestPATime` and `m_latestPADate`, and passes the id to `libnpntHandler.loadDownloadedPABundle`. If that call returns -1, the id becomes "NA" and the other two fields are cleared. The earlier records are in memory at that moment, but nothing looks at them.

This matters because the list grows by appending: the plan structure adds one record for each artefact obtained. A plan can therefore hold an artefact for this afternoon and another for tomorrow. If tomorrow's archive is missing or damaged, this afternoon's artefact is hidden as well, although its own bundle may be intact.

Take a list with record A, date "20250402" and time "180000", followed by record B, date "20250403" and time "090000". The archive of B is missing, and the clock reads 10:00 on 2 April 2025. Under the present lines the load of B gives -1, so the id is "NA", `getPermissionArtifactsDate` returns 0 because an empty text is no number, and `checkPermissionArtifactsIsValid` returns false.

With the fallback, B is still tried first and still fails. The loop then reaches A, whose use ends 900 seconds before 18:00, at 17:45. The clock is before that, so A is loaded. If its bundle loads, the id is that of A, the date is 20250402 and the validity check returns true.

The fallback must not accept just any earlier record. Loading a bundle is not a harmless probe: the handler verifies the artefacts in it and sends the id, window and fence of the one it chooses to the vehicle. Falling back to an expired artefact would send a dead permission to the vehicle and replace a clear "NA" with an id that cannot be used. If the clock in the example reads 17:50, A is skipped without a load and the result is "NA", as now.

The rule for "still usable" already exists inside `checkPermissionArtifactsIsValid`: parse the date and time, subtract the margin, and compare with the clock. A second copy in the reading function could drift away from it, so I move the calculation into a file-local `usageLimit` that both functions call. It returns an invalid `QDateTime` when the date or time does not parse. The check keeps its " PA invalid " message and its false result for that case, and the loop skips such a record.

The margin is still taken from the date and time together. A record dated "20250403" with time "001000" has its limit at 23:55 on 2 April, both in the check and in the fallback. The comment explaining this moves along with the calculation.

The date conversion in `getPermissionArtifactsDate` moves to `dateNumber` for the same reason, since `usageLimit` needs it for records that are not in the members yet. It keeps the `toUInt` conversion and the `INT_MAX` bound, so a text that is not a number, or one that is too large, still gives 0. The existing tests compare this getter with 20250401 and with 0, and both results should hold.

The clock needs similar care. Tests install their own through `setClock` and reset it with an empty function, so the fallback has to honour `m_clock` rather than call `QDateTime::currentDateTime` directly. A small `readClock` serves both places. The reading function takes the time once before the loop, so all earlier records are judged against the same moment.

I considered sorting the records by date and time and taking the latest. That would change which artefact is picked even when the last record loads without trouble, and a plan whose newest artefact covers an earlier window would suddenly show another one. Walking backwards from the end keeps the present choice as the first candidate and affects only the case that ends in "NA" today. The last record is also still loaded without a look at its time, because the validity check is what reports on it afterwards.

An empty array needs attention. Today the members keep their earlier values and the load is attempted with the id already held. I keep that by passing the current members as the first candidate when `list` is empty, and the loop then has nothing to visit. Changing what an empty list means is a separate question that this need does not raise.

The same id may occur more than once in a list. Trying its archive again after it has just failed is pointless, and the handler probably reports each failure, so ids already attempted are remembered and skipped. Earlier records without an id are skipped too, because they name no archive. The fields are set before each load, as the present code does for the last record, so anything that reads the getters during the load finds the artefact being loaded. If every attempt fails, the existing block sets "NA" and clears the time and date.

One limit comes from the handler's contract. It returns 0 when the archive was extracted, not when an artefact in it passed verification. An archive that unpacks but holds no passing artefact therefore counts as loaded and does not trigger the fallback, just as it does not lead to "NA" today. Whether a failed load leaves an earlier verified slot in the handler untouched still has to be checked there, but the reading function already lives with that question for the last record.

The tests should use a fixed clock and a list of two records where only the first has an archive. They should pin the first record's id, time and date when the clock is before its limit, and "NA" with date 0 when the clock is exactly at the limit, because the comparison is strict. Further cases are an earlier record with an unreadable time, a list where neither archive exists, three records where the middle one wins over the first, and a last record that loads although an earlier one is usable too.

@@ -1,6 +1,6 @@
 // Permission artefacts on the flight-approval screens: the fields of the verified artefact, the
-// plan's latest artefact from its list file, its validity window and the window the operator asks
-// a new artefact for.
+// plan's latest artefact from its list file (or an earlier one when the latest does not load), its
+// validity window and the window the operator asks a new artefact for.
 
 #include "cloud/restapihelper.h"
 #include "base/jsonfile.h"
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <climits>
 #include <ctime>
@@ -20,6 +22,47 @@
 namespace {
 // An artefact may be used until fifteen minutes before its start.
 constexpr int kValidityMarginSeconds = 900;
+
+// A record of the plan's artefact list: the id, the time (hhmmss) and the date (yyyyMMdd).
+struct ListedArtefact
+{
+    QString id;
+    QString time;
+    QString date;
+};
+
+ListedArtefact listedArtefact(const QJsonValue &entry)
+{
+    const QJsonObject data = entry.toObject().value(QStringLiteral("PermissionArtifactsData")).toObject();
+    return {data.value(QStringLiteral("PAId")).toString(), data.value(QStringLiteral("PA Time")).toString(),
+            data.value(QStringLiteral("PA Date")).toString()};
+}
+
+// The date text as a number; 0 when it is none.
+int dateNumber(const QString &text)
+{
+    bool ok = false;
+    const uint date = text.toUInt(&ok, 10);
+    return ok && date <= uint(INT_MAX) ? int(date) : 0;
+}
+
+// When the use of an artefact ends; invalid when its date or time does not read. The margin is
+// taken from the artefact's date and time together, so a start just after midnight ends the use
+// on the evening before.
+QDateTime usageLimit(const ListedArtefact &artefact)
+{
+    const QDate date = QDate::fromString(QString::number(dateNumber(artefact.date)), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(artefact.time, QStringLiteral("hhmmss"));
+    if (artefact.time.isEmpty() || !time.isValid() || !date.isValid())
+        return QDateTime();
+    return QDateTime(date, time).addSecs(-kValidityMarginSeconds);
+}
+
+// The installed clock, or the local time when none is installed.
+QDateTime readClock(const std::function<QDateTime()> &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
 
 QString eightBitText(const char *field)
 {
@@ -98,14 +141,28 @@
     }
     const QJsonDocument document = readJsonDocument(path);
     const QJsonArray list = document.array();
-    if (!list.isEmpty()) {
-        const QJsonObject latest =
-            list.last().toObject().value(QStringLiteral("PermissionArtifactsData")).toObject();
-        m_latestPAId = latest.value(QStringLiteral("PAId")).toString();
-        m_latestPATime = latest.value(QStringLiteral("PA Time")).toString();
-        m_latestPADate = latest.value(QStringLiteral("PA Date")).toString();
-    }
-    if (libnpntHandler.loadDownloadedPABundle(m_latestPAId) == -1) {
+    const auto load = [this](const ListedArtefact &artefact) {
+        m_latestPAId = artefact.id;
+        m_latestPATime = artefact.time;
+        m_latestPADate = artefact.date;
+        return libnpntHandler.loadDownloadedPABundle(m_latestPAId) != -1;
+    };
+    // An empty list names nothing new: the artefact read before stays the candidate.
+    bool loaded = load(list.isEmpty() ? ListedArtefact{m_latestPAId, m_latestPATime, m_latestPADate}
+                                      : listedArtefact(list.last()));
+    // When the last record's bundle does not load, the newest earlier one takes its place. Loading
+    // hands the artefact to the vehicle, so a record past its use is not tried.
+    const QDateTime now = readClock(m_clock);
+    QStringList tried{m_latestPAId};
+    for (int i = int(list.size()) - 2; !loaded && i >= 0; --i) {
+        const ListedArtefact earlier = listedArtefact(list.at(i));
+        const QDateTime limit = usageLimit(earlier);
+        if (earlier.id.isEmpty() || tried.contains(earlier.id) || !limit.isValid() || now >= limit)
+            continue;
+        tried.append(earlier.id);
+        loaded = load(earlier);
+    }
+    if (!loaded) {
         m_latestPAId = QStringLiteral("NA");
         m_latestPATime.clear();
         m_latestPADate.clear();
@@ -114,27 +171,21 @@
 
 int RestApiHelper::getPermissionArtifactsDate() const
 {
-    bool ok = false;
-    const uint date = m_latestPADate.toUInt(&ok, 10);
-    return ok && date <= uint(INT_MAX) ? int(date) : 0;
+    return dateNumber(m_latestPADate);
 }
 
 bool RestApiHelper::checkPermissionArtifactsIsValid()
 {
     // One reading of the clock: a date and a time read apart could straddle midnight.
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = readClock(m_clock);
     const int currentDate = now.date().toString(QStringLiteral("yyyyMMdd")).toInt();
     const int currentTime = now.time().toString(QStringLiteral("hhmmss")).toInt();
 
-    const QDate paDate = QDate::fromString(QString::number(getPermissionArtifactsDate()), QStringLiteral("yyyyMMdd"));
-    const QTime paTime = QTime::fromString(m_latestPATime, QStringLiteral("hhmmss"));
-    if (m_latestPATime.isEmpty() || !paTime.isValid() || !paDate.isValid()) {
+    const QDateTime limit = usageLimit({m_latestPAId, m_latestPATime, m_latestPADate});
+    if (!limit.isValid()) {
         qDebug() << " PA invalid " << m_latestPADate << m_latestPATime;
         return false;
     }
-    // The margin is taken from the artefact's date and time together, so a start just after
-    // midnight ends the use on the evening before.
-    const QDateTime limit = QDateTime(paDate, paTime).addSecs(-kValidityMarginSeconds);
     qDebug() << "calcValidTime " << limit.time().toString(QStringLiteral("hhmmss")) << currentDate << currentTime;
     if (now < limit) {
         qDebug() << (now.date() < limit.date() ? "Permission artifacts are valid "
